The settings file test reads back only the music volume, although its name speaks of volumes. The effects volume and the full-screen and antialias settings could be missing from the saved file unnoticed. Check that changes made to them on the options screens reach the file too.

TheWrittenFileHoldsTheNewVolumes sets MusicVolume to 250, clicks its minus button once and expects 225 in the file that LoadConfigFile reads. SoundVolume is neither set nor compared there, so a save that drops it, or that writes the music volume in its place, still passes. The test does not look at FullScreenOn or AntialiasOn in the file either. TConfigValues has fields for all of these, and its defaults are 250 for both volumes, false for FullScreenOn and true for AntialiasOn.

For the effects volume I extend the existing walk through the sound screen, because it already has the right visits and saves. I start SoundVolume at 100 and click b_sound_fxmin once, which gives 75. If the two volumes were swapped in the file, the test would read 75 for music and 225 for effects, and both comparisons would fail. Starting both volumes at 250 with one click each would hide that swap, since both would end at 225. The comment about the first save now has to say that it is the music volume that stands at 250.

The two toggles get their own test, because they live on another screen. Its first pass switches full screen on and antialiasing off, then enters the sound screen, which saves on the way out of the options menu. The file must then hold true and false, the reverse of the defaults, so a missing line cannot pass. The second pass switches both back and expects false and true.

I keep one Read object across both passes, because LoadConfigFile leaves a value as it was when its line is missing or damaged. The second pass therefore starts from true and false and has to get the changed values from the file, not from fresh defaults. It also leaves the window mode and the filtering as the test set them at its start, so a full-screen setting is not left behind for a later test.

@@ -174,16 +174,41 @@
   // With any earlier file gone, whatever is loaded at the end was written during this test.
   std::filesystem::remove(File);
   MusicVolume = 250;
+  SoundVolume = 100;
   F().EnterState(gsOptions);
-  // This click already saves once, with the volume still at 250. The 225 read back at the end
+  // This click already saves once, with the music volume still at 250. The 225 read back at the end
   // therefore proves that the later save, on the way to the main menu, replaced the first.
   ClickOn("b_options_sound");
   ClickOn("b_sound_musicmin");
+  ClickOn("b_sound_fxmin");
   ClickOn("b_sound_back");
   ClickOn("b_options_back");
   TConfigValues Read;
   ASSERT_TRUE(LoadConfigFile(File, Read));
   EXPECT_EQ(Read.MusicVolume, 225);
+  EXPECT_EQ(Read.SoundVolume, 75);
+}
+
+// The first pass turns both settings away from their defaults, the second turns them back. Read is
+// kept between the passes, so a line missing from the file shows as a stale value.
+TEST_F(OptionsScreens, TheWrittenFileHoldsTheToggles) {
+  ASSERT_TRUE(F().Device->GetWindowed());
+  F().MyCanvas->SetAntialias(true);
+  FullScreenOn = false;
+  AntialiasOn = true;
+  F().EnterState(gsOptions);
+  TConfigValues Read;
+  for (const bool FullScreen : {true, false}) {
+    ClickOn("b_options_graphics");
+    ClickOn("b_fullscreen");
+    ClickOn("b_antialias");
+    ReleaseTogether({27});
+    ClickOn("b_options_sound");  // leaves the options menu, which saves
+    ASSERT_TRUE(LoadConfigFile(H->GameDir() / ConfigFileName, Read));
+    EXPECT_EQ(Read.FullScreenOn, FullScreen);
+    EXPECT_EQ(Read.AntialiasOn, !FullScreen);
+    ClickOn("b_sound_back");
+  }
 }
 
 // Each setting lives in two places, the device or canvas and a global flag, and a click has to
